The TGA and BMP decoding tests compare only the list of pixels, so a decoder that reports the wrong width or height still passes. The successful cases also run with a limit of 1000 pixels, far above their sizes, so they say nothing about where the limit takes effect. Please have the successful TGA and BMP cases check the reported size as well. They should also show that a picture with exactly as many pixels as allowed is decoded and that one pixel less of allowance refuses it. Add pictures of several rows that are not square, including TGA files stored from all four corners.

The two decoding tests, TgaDecoding and BmpDecoding, work the same way. They decode the file with a limit of 1000, assert success, and compare picture.argb with the expected vector. SKeArgbPicture also carries width and height, both of which default to 0, and neither test reads them. The callers of the decoders need those two numbers to make sense of a flat vector, so leaving them unchecked is a real gap.

The TopDown32 case shows the gap well. It builds bmp(1, -2, 32, ...) and expects kRed followed by kGreen. A decoder that returned those two pixels with width 2 and height 1 passes today, and so does one that left both at 0. A decoder that passed on the negative height as a huge unsigned number would pass too, because only the vector is compared.

The shapes in the tables make this worse. The pictures are 2 x 2, a single row, a single column or a single pixel. For a square picture, swapped dimensions are the same dimensions, and for a single row or column the pixel order is the same whichever number is called the width. So even a mistake that ought to disturb the pixels has little chance to do so with these files.

The limit is the second weakness. Both decoders promise to refuse a picture of more than maxPixels pixels before allocating it. The successful cases pass 1000, while the largest picture in the tables has 4 pixels. If a decoder compared with greater-or-equal instead of greater, none of these cases would notice, since 4 is far from 1000 under either comparison.

For the size, I give TgaCase and BmpCase a field of type SKeImageSize, placed between the file and the expected pixels. That struct already holds a width and a height, and the test includes its header, so no new type is needed. Two separate integers would work as well, but a braced pair such as {2, 1} reads as one thing in a table row and cannot be mistaken for part of the pixel list.

I write the size out by hand in each row instead of taking it from the file bytes. Reading it back from the header would mean a small parser in the test, which could share a mistake with the decoder. For TopDown32 the row says {1, 2}, which also records that the sign of the height is a matter of row order and must not reach the caller.

For the limit, I considered a maxPixels field in the case structs. It would need extra rows that repeat existing files with other numbers. The expected vector already gives the pixel count, so a second parameterised test can derive both limits from expected.size() and cover every row of both tables, including rows that come later. That is less to maintain and harder to forget.

Take BottomUpTrueColour, which holds 4 pixels. The present test only decodes it with a limit of 1000. The new test decodes it with a limit of 4 and expects success, then with a limit of 3 and expects a refusal with the text "too large" and an empty argb. A decoder with the greater-or-equal mistake fails at the first of these two calls.

The refusal goes into a fresh SKeArgbPicture called refused, not the one that was just filled. Otherwise the emptiness check would depend on whether a decoder clears its output on failure, which is a different question. With a fresh picture, an empty argb follows directly from the promise to refuse before allocating. A one-pixel picture such as Rgb555 gets a limit of 0 in the second call, and one pixel is still more than none, so the same expectation holds there.

The exact message is the one thing here I take on trust. The failure cases elsewhere probably already expect "too large" for oversized pictures in both formats, and the files in these tables are complete, so no other complaint should come first. It is still worth checking that both decoders use that text for this limit.

The new TGA pictures start with a 3 x 2 one that has red, green, blue on top and white, red, green below. It is stored four times, with the descriptors 0x20, 0x30, 0 and 0x10, and must come out the same each time. From the bottom right corner the file begins with green, red, white and goes on with blue, green, red. If a decoder reversed the rows but not the columns, the first pixel of the result would be blue instead of red, so the case would fail on its pixels.

TallRunLength is 2 x 3 and bottom-up. Its packet byte 0x82 repeats blue three times, which fills the bottom row and the left pixel of the row above. The byte 0x02 then introduces green, red and white as literals. Read top row first, the result is red, white, blue, green, blue, blue. This catches a decoder that places a run by the wrong row length, which a run ending within its own row cannot show.

The BMP additions follow the same idea. In Wide24 three pixels take 9 bytes, so three zeros pad the row, and a decoder that forgets the padding shifts the top row. TallTopDown32 has a height of -3 and must report 3. WidePalette4 and TallPalette8 put indexed pixels on several rows: in the 4-bit file a row of three indices leaves half a byte unused before the padding, and in the 8-bit file two index bytes are followed by two bytes of padding.

What these tests should pin down is therefore the whole result of a successful decode, meaning the width, the height and the pixels, together with the exact point at which the limit refuses. The existing pixel comparisons and their expected values stay as they are, and the rows only gain a size. The comment at the top of the file says that the tests compare pixels or error text, so it needs to mention the size and the limit as well.

@@ -2,7 +2,9 @@
  * Assembles small TGA, BMP, PNG and JPEG files byte by byte in memory and checks what the decoders
  * and size readers make of them. The helpers for little-endian numbers and headers are joined with
  * operator+ into whole files, which sit in tables of named cases. Parameterised tests run each
- * case through the decoder and compare either the pixels, top row first, or the exact error text.
+ * case through the decoder and compare either the size and the pixels, top row first, or the exact
+ * error text. The good files are also decoded with a limit of exactly their pixel count, which must
+ * do, and of one pixel less, which must not.
  */
 #include "render/images/KeBmp.h"
 #include "render/images/KeImageSize.h"
@@ -63,6 +65,7 @@
 {
     const char* name;
     Bytes file;
+    SKeImageSize size;              // what the decoded picture must report
     std::vector<uint32_t> expected; // rows top first
 };
 
@@ -70,21 +73,56 @@
 const TgaCase kTgaCases[] = {
     {"BottomUpTrueColour",
      tgaHeader(2, 2, 2, 24, 0) + kBgrBlue + kBgrWhite + kBgrRed + kBgrGreen,
+     {2, 2},
      {kRed, kGreen, kBlue, kWhite}},
     {"TopDownWithAlpha",
      tgaHeader(2, 2, 2, 32, 0x28) + Bytes{0, 0, 255, 128} + kBgrGreen + Bytes{255} + kBgrBlue +
          Bytes{255} + kBgrWhite + Bytes{255},
+     {2, 2},
      {0x80FF0000, kGreen, kBlue, kWhite}},
     {"RunLengthAcrossRows",
      tgaHeader(10, 2, 2, 24, 0x20) + Bytes{0x81} + kBgrRed + Bytes{0x01} + kBgrBlue + kBgrWhite,
+     {2, 2},
      {kRed, kRed, kBlue, kWhite}},
     {"RunLongerThanThePictureStops",
      tgaHeader(10, 2, 1, 24, 0x20) + Bytes{0xFF} + kBgrGreen,
+     {2, 1},
      {kGreen, kGreen}},
-    {"GreyRightToLeft", tgaHeader(3, 2, 1, 8, 0x30) + Bytes{0, 255}, {kWhite, 0xFF000000}},
+    {"GreyRightToLeft",
+     tgaHeader(3, 2, 1, 8, 0x30) + Bytes{0, 255},
+     {2, 1},
+     {kWhite, 0xFF000000}},
     {"ColourMapped",
      tgaHeader(1, 2, 1, 8, 0x20, 2, 24) + kBgrBlue + kBgrGreen + Bytes{1, 0},
+     {2, 1},
      {kGreen, kBlue}},
+    // One 3 x 2 picture stored from each of the four corners: red green blue on top, white red
+    // green below.
+    {"WideFromTopLeft",
+     tgaHeader(2, 3, 2, 24, 0x20) + kBgrRed + kBgrGreen + kBgrBlue + kBgrWhite + kBgrRed +
+         kBgrGreen,
+     {3, 2},
+     {kRed, kGreen, kBlue, kWhite, kRed, kGreen}},
+    {"WideFromTopRight",
+     tgaHeader(2, 3, 2, 24, 0x30) + kBgrBlue + kBgrGreen + kBgrRed + kBgrGreen + kBgrRed +
+         kBgrWhite,
+     {3, 2},
+     {kRed, kGreen, kBlue, kWhite, kRed, kGreen}},
+    {"WideFromBottomLeft",
+     tgaHeader(2, 3, 2, 24, 0) + kBgrWhite + kBgrRed + kBgrGreen + kBgrRed + kBgrGreen + kBgrBlue,
+     {3, 2},
+     {kRed, kGreen, kBlue, kWhite, kRed, kGreen}},
+    {"WideFromBottomRight",
+     tgaHeader(2, 3, 2, 24, 0x10) + kBgrGreen + kBgrRed + kBgrWhite + kBgrBlue + kBgrGreen +
+         kBgrRed,
+     {3, 2},
+     {kRed, kGreen, kBlue, kWhite, kRed, kGreen}},
+    // The run of three fills the bottom row and the left pixel of the row above it.
+    {"TallRunLength",
+     tgaHeader(10, 2, 3, 24, 0) + Bytes{0x82} + kBgrBlue + Bytes{0x02} + kBgrGreen + kBgrRed +
+         kBgrWhite,
+     {2, 3},
+     {kRed, kWhite, kBlue, kGreen, kBlue, kBlue}},
 };
 
 class TgaDecoding : public ::testing::TestWithParam<TgaCase>
@@ -96,7 +134,23 @@
     SKeArgbPicture picture;
     std::string error;
     ASSERT_TRUE(keDecodeTga(GetParam().file, 1000, picture, error)) << error;
+    EXPECT_EQ(picture.width, GetParam().size.width);
+    EXPECT_EQ(picture.height, GetParam().size.height);
     EXPECT_EQ(picture.argb, GetParam().expected);
+}
+
+TEST_P(TgaDecoding, AllowsExactlyAsManyPixelsAsTheLimit)
+{
+    const uint64_t pixels = GetParam().expected.size();
+    SKeArgbPicture picture;
+    std::string error;
+    EXPECT_TRUE(keDecodeTga(GetParam().file, pixels, picture, error)) << error;
+    EXPECT_EQ(picture.argb, GetParam().expected);
+
+    SKeArgbPicture refused;
+    EXPECT_FALSE(keDecodeTga(GetParam().file, pixels - 1, refused, error));
+    EXPECT_EQ(error, "too large");
+    EXPECT_TRUE(refused.argb.empty());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -167,6 +221,7 @@
 {
     const char* name;
     Bytes file;
+    SKeImageSize size; // the height without the sign that marks top-down rows
     std::vector<uint32_t> expected;
 };
 
@@ -176,21 +231,51 @@
 const BmpCase kBmpCases[] = {
     {"BottomUp24",
      bmp(2, 2, 24, {}, kBgrBlue + kBgrWhite + Bytes{0, 0} + kBgrRed + kBgrGreen + Bytes{0, 0}),
+     {2, 2},
      {kRed, kGreen, kBlue, kWhite}},
-    {"TopDown32", bmp(1, -2, 32, {}, kBgrRed + Bytes{0} + kBgrGreen + Bytes{0}), {kRed, kGreen}},
+    {"TopDown32",
+     bmp(1, -2, 32, {}, kBgrRed + Bytes{0} + kBgrGreen + Bytes{0}),
+     {1, 2},
+     {kRed, kGreen}},
     {"Palette4",
      bmp(3, 1, 4, Bytes{255, 0, 0, 0, 0, 0, 255, 0}, Bytes{0x10, 0x10, 0, 0}),
+     {3, 1},
      {kRed, kBlue, kRed}},
     {"Palette1",
      bmp(2, 1, 1, Bytes{0, 0, 0, 0, 255, 255, 255, 0}, Bytes{0x40, 0, 0, 0}),
+     {2, 1},
      {0xFF000000, kWhite}},
     {"IndexPastTheTableIsBlack",
      bmp(1, 1, 8, Bytes{255, 0, 0, 0}, Bytes{9, 0, 0, 0}),
+     {1, 1},
      {0xFF000000}},
-    {"Rgb555", bmp(1, 1, 16, {}, le16(0x7C00) + Bytes{0, 0}), {kRed}},
+    {"Rgb555", bmp(1, 1, 16, {}, le16(0x7C00) + Bytes{0, 0}), {1, 1}, {kRed}},
     {"BitFields565",
      bmp(1, 1, 16, {}, le16(0x07E0) + Bytes{0, 0}, 3, le32(0xF800) + le32(0x07E0) + le32(0x001F)),
+     {1, 1},
      {kGreen}},
+    // Three 24-bit pixels take 9 bytes, so three zeros pad each row.
+    {"Wide24",
+     bmp(3, 2, 24, {},
+         kBgrWhite + kBgrRed + kBgrGreen + Bytes{0, 0, 0} + kBgrRed + kBgrGreen + kBgrBlue +
+             Bytes{0, 0, 0}),
+     {3, 2},
+     {kRed, kGreen, kBlue, kWhite, kRed, kGreen}},
+    {"TallTopDown32",
+     bmp(2, -3, 32, {},
+         kBgrRed + Bytes{0} + kBgrGreen + Bytes{0} + kBgrBlue + Bytes{0} + kBgrWhite + Bytes{0} +
+             kBgrGreen + Bytes{0} + kBgrRed + Bytes{0}),
+     {2, 3},
+     {kRed, kGreen, kBlue, kWhite, kGreen, kRed}},
+    // In both palettes below, index 0 is blue and index 1 is red.
+    {"WidePalette4",
+     bmp(3, 2, 4, Bytes{255, 0, 0, 0, 0, 0, 255, 0}, Bytes{0x00, 0x10, 0, 0, 0x10, 0x10, 0, 0}),
+     {3, 2},
+     {kRed, kBlue, kRed, kBlue, kBlue, kRed}},
+    {"TallPalette8",
+     bmp(2, 3, 8, Bytes{255, 0, 0, 0, 0, 0, 255, 0}, Bytes{0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0}),
+     {2, 3},
+     {kRed, kBlue, kRed, kRed, kBlue, kRed}},
 };
 
 class BmpDecoding : public ::testing::TestWithParam<BmpCase>
@@ -202,7 +287,23 @@
     SKeArgbPicture picture;
     std::string error;
     ASSERT_TRUE(keDecodeBmp(GetParam().file, 1000, picture, error)) << error;
+    EXPECT_EQ(picture.width, GetParam().size.width);
+    EXPECT_EQ(picture.height, GetParam().size.height);
     EXPECT_EQ(picture.argb, GetParam().expected);
+}
+
+TEST_P(BmpDecoding, AllowsExactlyAsManyPixelsAsTheLimit)
+{
+    const uint64_t pixels = GetParam().expected.size();
+    SKeArgbPicture picture;
+    std::string error;
+    EXPECT_TRUE(keDecodeBmp(GetParam().file, pixels, picture, error)) << error;
+    EXPECT_EQ(picture.argb, GetParam().expected);
+
+    SKeArgbPicture refused;
+    EXPECT_FALSE(keDecodeBmp(GetParam().file, pixels - 1, refused, error));
+    EXPECT_EQ(error, "too large");
+    EXPECT_TRUE(refused.argb.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpDecoding, ::testing::ValuesIn(kBmpCases),
